The tests treat most of what surrounds a save of an invoice posting as an afterthought. The posting template and the clearing of the sheet are tried at the end of the conversion case, on whatever it leaves behind. Clearing is tried only with "clear from line 4" set, and only on lines 1 and 6. Work linked to a save, which must land together with the rows or not at all, is not tested. Please give each of these steps its own case, cover clearing with and without the option around line 4, and pin down linked work, the order of the returned ids and the creation of the journal. Keep every existing check.

The conversion case does three jobs today. It fills a sheet and an `InvoiceParty`, checks the rows that `provisional_rows` returns, and then goes on to `posting_template_of` and `clear_after_save` with the same sheet. The comment at the top of the file has to warn that the order counts there, because the last two steps work on what the conversion leaves behind.

That arrangement has a practical cost. The case has `ASSERT_EQ(rows.size(), 4)` near its start, so a conversion that produces a wrong number of rows ends the case before the template and the clearing are tried at all. One fault then hides the state of two other functions, and the name of the case mentions neither of them.

The coverage of clearing is thin as well. The case sets `clearFromLine4` to true and then looks at line 1 and line 6 only. The contract of `clear_after_save` is finer than that. Amounts, calculation units and natural units go on every line, invoice numbers go from line 4 on, and accounts and texts go from line 4 on only when the option is set. The plain clearing, without the option, is not exercised.

An example shows the gap. Take line 4 with the accounts 211 and 604, output 100, a text and invoice number 2026002. With the option set, the line should end as an empty `SheetLine`. If the clearing started at line 5 or 6 by mistake, the present checks would still pass, since `lines[5]` is line 6 and `lines[0]` is line 1. With identical contents on lines 3 and 4, such a mistake fails at once: line 3 must keep 211 and its text, and line 4 must be empty.

The same two lines serve the case without the option. There line 3 keeps 2026002 and line 4 loses it, while line 4 keeps 211, 604, 100 and its text. The amount 5, the calculation unit 1234 and the natural units 1 must disappear from both. I check those three cells on all the lines that the case fills, because the contract speaks of every line.

I keep the conversion in front of the template and of the clearing. It would be simpler to call both functions on a freshly typed sheet, but that would quietly weaken the present checks, because the conversion puts "0" into empty cells and a real save clears the sheet in that state. So each case builds its own sheet, converts it and then tries its one step. The order still matters inside a case, but no case relies on the checks of another step.

Three more cases need the same invoice, so copying its set-up is not attractive. I derive an `InvoiceFixture` from `PostingFixture`; it fills the four lines, the VAT panel and the party, and its `convert` calls `provisional_rows` with the same year and date as now. Derivation is safe with regard to `rules`, which refers to the members of the base object: the fixture is built in place and never copied. The values go over unchanged, so the row checks in the conversion case keep their meaning.

I do not put the invoice into `PostingFixture` itself. The checking cases fill their own cells, and cells that are left out keep what they held, so a prefilled base would leak an invoice into sheets that are meant to be nearly empty. For the same reason the pair of cash lines stays in the two clearing cases; in the shared invoice it would change the expected number of rows from 4.

For the template I keep the two present checks on the credit accounts 343 and 604 and check the debit account 311 of the first line too. The explanation that index 4 of a template row is the credit account moves along with them. With the debit account at index 0, both sides of the row layout are tied down.

The storing case has a smaller gap. It looks at the size of the returned list and at the row count after a failure. The declaration also promises that the journal is created when missing and that the ids come in order. A fresh temporary folder should therefore have no provisional journal before the save and one after it, and the first id should be less than the second, as an automatically numbered column gives them.

The larger gap is `LinkedWork`. `append_provisional_rows` takes it as an optional third argument, and the storing case never passes one. It exists so that the stock issue of an invoice lands in the same transaction as its journal rows, although the tables lie in different folders. If that broke, a firm could have a stock issue without its posting, or a posting without its issue, and the present tests would stay green.

I test it with a second temporary folder that holds one small table. The work writes one row there through the database it receives. A good save must leave 2 rows in the provisional journal and 1 in the other table. Then I break each side in turn. First the work writes its row and throws `std::runtime_error`; the exception must come through, and the counts must still be 2 and 1. Throwing after the write matters, because a throw before it would prove nothing about the other folder.

Then the work is sound and the last journal row carries 70000 in `Su`, the value that the storing case already uses as too large for the column. Again both counts must stay as they were. I expect any exception here, as the storing case does, because the point is what remains on disk and not the type of the refusal. The other folder is read through a newly opened `Database` each time, so the count comes from what was stored and not from the connection that did the work.

The linked work goes through `exec` with a plain statement, since linking a table is documented as a way for statements to name it. The exception type needs `<stdexcept>`, which I include directly. The comment at the top of the file also has to change, because it describes the old arrangement of the conversion case and counts the cases that hand rows straight to storage. Only the tests change, so nothing differs for the program itself.

@@ -1,10 +1,10 @@
 /*
- * Follows a posting sheet from its checks through normalising to journal rows, then covers storing
- * and printing such rows. The sheet cases each build their own PostingFixture, so cells filled in
- * one never reach another. In the conversion case the order counts: provisional_rows changes the
- * sheet it reads, and the template and the clearing are tried on the sheet it leaves behind. The
- * last two cases hand rows straight to append_provisional_rows, whose returned ids select what is
- * printed.
+ * Follows a posting sheet from its checks through normalising to journal rows, then covers what
+ * goes with a save: the template, the clearing, storing the rows with linked work, and printing
+ * them. The sheet cases each build their own fixture, so cells filled in one never reach another.
+ * The template and clearing cases convert their sheet first: provisional_rows changes the sheet it
+ * reads, and a save goes on with the sheet it leaves behind. The storing and printing cases hand
+ * rows straight to append_provisional_rows; the ids it returns select what is printed.
  */
 #include "invoicing/core/posting/accounting_document.h"
 #include "invoicing/core/posting/posting_checks.h"
@@ -16,6 +16,7 @@
 #include "platform/store/database.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace morvel;
 using namespace morvel::invoicing;
@@ -55,6 +56,39 @@
     }
     QStringList errors() const { return sheet_errors(sheet, rules); }
 };
+
+// The invoice that the saving cases start from: customer, VAT, revenue, and a line with natural
+// units alone.
+struct InvoiceFixture : PostingFixture {
+    InvoiceParty party;
+
+    InvoiceFixture() {
+        line(1, {"1210", "311", "", "", "", "", "", "", "", "Odběratel", "2026001"});
+        line(2, {"210", "", "", "", "", "343", "21", "", "", "DPH 21 %", "2026001"});
+        line(6, {"1000", "", "", "", "", "604", "", "", "100", "Tržba", "", "1234", "2,5"});
+        line(7, {"", "518", "", "1", "200", "", "", "", "", "Jen naturální", "", "", "12,5"});
+        sheet.vatDocument = "FV1";
+        sheet.vat[0] = {"1", "210", "1000"};
+        sheet.received = DateValue::fromYmd(2026, 3, 20);
+        sheet.subject = 3;
+        party.customer = 17;
+        party.dic = "CZ123";
+        party.address = {"Odběratel s.r.o.", "Polní 2", "", "Brno"};
+        party.taxableSupply = DateValue::fromYmd(2026, 3, 15);
+        party.issued = DateValue::fromYmd(2026, 3, 16);
+        party.due = DateValue::fromYmd(2026, 3, 30);
+    }
+    // The rows of the sheet, which is changed on the way as in a save.
+    QList<ledger::JournalRow> convert() {
+        return provisional_rows(sheet, rules, party, 2026, DateValue::fromYmd(2026, 3, 16));
+    }
+};
+
+// Two balanced rows that the provisional journal takes.
+QList<ledger::JournalRow> balanced_rows() {
+    return {{{"Mesic_zuctovani", 3}, {"Su", 311}, {"Kcs_MD", 10.0}},
+            {{"Mesic_zuctovani", 3}, {"Su", 604}, {"Kcs_Dal", 10.0}}};
+}
 
 } // namespace
 
@@ -123,24 +157,8 @@
 }
 
 TEST(ProvisionalPosting, RowsCarryTheInvoiceAndTheVatPanelGoesWithTheFirstRowOnly) {
-    PostingFixture f;
-    f.line(1, {"1210", "311", "", "", "", "", "", "", "", "Odběratel", "2026001"});
-    f.line(2, {"210", "", "", "", "", "343", "21", "", "", "DPH 21 %", "2026001"});
-    f.line(6, {"1000", "", "", "", "", "604", "", "", "100", "Tržba", "", "1234", "2,5"});
-    f.line(7, {"", "518", "", "1", "200", "", "", "", "", "Jen naturální", "", "", "12,5"});
-    f.sheet.vatDocument = "FV1";
-    f.sheet.vat[0] = {"1", "210", "1000"};
-    f.sheet.received = DateValue::fromYmd(2026, 3, 20);
-    f.sheet.subject = 3;
-    InvoiceParty party;
-    party.customer = 17;
-    party.dic = "CZ123";
-    party.address = {"Odběratel s.r.o.", "Polní 2", "", "Brno"};
-    party.taxableSupply = DateValue::fromYmd(2026, 3, 15);
-    party.issued = DateValue::fromYmd(2026, 3, 16);
-    party.due = DateValue::fromYmd(2026, 3, 30);
-    const QList<ledger::JournalRow> rows =
-        provisional_rows(f.sheet, f.rules, party, 2026, DateValue::fromYmd(2026, 3, 16));
+    InvoiceFixture f;
+    const QList<ledger::JournalRow> rows = f.convert();
     ASSERT_EQ(rows.size(), 4);
     const ledger::JournalRow& customer = rows[0];
     EXPECT_EQ(customer["Su"].toInt(), 311);
@@ -171,31 +189,102 @@
     EXPECT_DOUBLE_EQ(units_only["Nj1"].toDouble(), 12.5);
     EXPECT_EQ(f.sheet.lines[6][Amount], "0");  // empty cells of columns 1-9 took "0"
     EXPECT_TRUE(f.sheet.vatDocument.isEmpty());
-
+}
+
+TEST(ProvisionalPosting, TheTemplateTakesTheAccountsOfTheConvertedSheet) {
+    InvoiceFixture f;
+    f.convert();
     // The template leaves out the amount, so its index 4 is the sheet's column 5, the credit
     // account.
     const PostingTemplate accounts = posting_template_of(f.sheet);
+    EXPECT_EQ(accounts[0][0], "311");
     EXPECT_EQ(accounts[1][4], "343");
     EXPECT_EQ(accounts[5][4], "604");
+}
+
+// Lines 3 and 4 are filled alike in both clearing cases, so they differ only by where clearing starts.
+TEST(ProvisionalPosting, ClearingKeepsAccountsAndTextsWhenNotAskedForMore) {
+    InvoiceFixture f;
+    for (int n : {3, 4}) f.line(n, {"5", "211", "", "", "", "604", "", "", "100", "Hotově", "2026002", "1234", "1"});
+    f.convert();
+    clear_after_save(f.sheet);
+    for (int n : {1, 2, 3, 4, 6, 7}) {
+        EXPECT_EQ(f.sheet.lines[n - 1][Amount], "") << "line " << n;
+        EXPECT_EQ(f.sheet.lines[n - 1][CalcUnit], "") << "line " << n;
+        EXPECT_EQ(f.sheet.lines[n - 1][NaturalUnits1], "") << "line " << n;
+    }
+    EXPECT_EQ(f.sheet.lines[2][InvoiceNumber], "2026002");
+    EXPECT_EQ(f.sheet.lines[3][InvoiceNumber], "");
+    EXPECT_EQ(f.sheet.lines[3][DebitSu], "211");
+    EXPECT_EQ(f.sheet.lines[3][CreditSu], "604");
+    EXPECT_EQ(f.sheet.lines[3][CreditOutput], "100");
+    EXPECT_EQ(f.sheet.lines[3][LineText], "Hotově");
+}
+
+TEST(ProvisionalPosting, ClearingFromLine4EmptiesTheLinesFromThereOn) {
+    InvoiceFixture f;
+    for (int n : {3, 4}) f.line(n, {"5", "211", "", "", "", "604", "", "", "100", "Hotově", "2026002", "1234", "1"});
+    f.convert();
     f.sheet.clearFromLine4 = true;
     clear_after_save(f.sheet);
     EXPECT_EQ(f.sheet.lines[0][DebitSu], "311");
     EXPECT_EQ(f.sheet.lines[0][InvoiceNumber], "2026001");
     EXPECT_EQ(f.sheet.lines[0][Amount], "");
-    EXPECT_EQ(f.sheet.lines[5], SheetLine{});
+    EXPECT_EQ(f.sheet.lines[2][DebitSu], "211");
+    EXPECT_EQ(f.sheet.lines[2][LineText], "Hotově");
+    for (int n : {4, 6, 7}) EXPECT_EQ(f.sheet.lines[n - 1], SheetLine{}) << "line " << n;
 }
 
 TEST(ProvisionalPosting, ASaveLandsWholeOrNotAtAll) {
     test::TempFolder temp;
-    const QList<ledger::JournalRow> good{{{"Mesic_zuctovani", 3}, {"Su", 311}, {"Kcs_MD", 10.0}},
-                                         {{"Mesic_zuctovani", 3}, {"Su", 604}, {"Kcs_Dal", 10.0}}};
-    EXPECT_EQ(append_provisional_rows(temp.path(), good).size(), 2);
+    EXPECT_FALSE(provisional_journal_exists(temp.path()));
+    const QList<ledger::JournalRow> good = balanced_rows();
+    const QList<qint64> ids = append_provisional_rows(temp.path(), good);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_TRUE(provisional_journal_exists(temp.path()));
     // Only the last row is bad. The count staying at 2 shows that the good row before it was not
     // kept either.
     QList<ledger::JournalRow> failing = good;
     failing.last().insert("Su", 70000);  // beyond the small integer of the column
     EXPECT_ANY_THROW(append_provisional_rows(temp.path(), failing));
     EXPECT_EQ(provisional_journal_rows(temp.path()), 2);
+}
+
+// The linked table lies in another folder, as the stock issue of an invoice does.
+TEST(ProvisionalPosting, LinkedWorkLandsTogetherWithTheRowsOrNotAtAll) {
+    test::TempFolder temp, stock;
+    LinkedWork issue;
+    {
+        store::Database db(stock.path());
+        db.createTable(store::TableBuilder("Vydej").integer("Mnozstvi").build());
+        issue.tables.append(QPair<QString, QString>("Vydej", db.tableFile("Vydej")));
+    }
+    issue.work = [](store::Database& db) { db.exec("INSERT INTO Vydej (Mnozstvi) VALUES (5)"); };
+    const auto issued = [&stock] {
+        store::Database db(stock.path());
+        return db.scalar("SELECT COUNT(*) FROM Vydej").toInt();
+    };
+    const QList<ledger::JournalRow> good = balanced_rows();
+    EXPECT_EQ(append_provisional_rows(temp.path(), good, issue).size(), 2);
+    EXPECT_EQ(issued(), 1);
+
+    // Sound rows, but the work fails after it has written.
+    LinkedWork refused = issue;
+    refused.work = [&issue](store::Database& db) {
+        issue.work(db);
+        throw std::runtime_error("issue refused");
+    };
+    EXPECT_THROW(append_provisional_rows(temp.path(), good, refused), std::runtime_error);
+    EXPECT_EQ(provisional_journal_rows(temp.path()), 2);
+    EXPECT_EQ(issued(), 1);
+
+    // Sound work, but a bad last row.
+    QList<ledger::JournalRow> failing = good;
+    failing.last().insert("Su", 70000);
+    EXPECT_ANY_THROW(append_provisional_rows(temp.path(), failing, issue));
+    EXPECT_EQ(provisional_journal_rows(temp.path()), 2);
+    EXPECT_EQ(issued(), 1);
 }
 
 TEST(AccountingDocument, PrintsExactlyTheRowsOfTheSaveWithTheirMarks) {
